When DecodeStrip is asked for more than 4294967295 bytes, it quietly lowers the request. A strip that fills that many is then answered as a success with the rest missing and no reason given. Such a strip should fail with -1 and a reason that states the limit. Smaller requests, and strips that end before the limit, should get the same results and texts as today.

DecodeStrip lowers need to UINT32_MAX when it is larger, and nothing afterwards remembers that this happened. The loop ends once dst reaches stop, and the function answers dst - out as if the caller's own request had been met. The caller in TIFFStrips.cpp passes need and &why and takes the count into got. It can therefore notice the shortfall only by comparing got with need, and even then why says nothing about the cause. A shortened answer looks the same as a strip that really holds less data.

I want this to be a failure like the others. Refusing a large need before decoding would be simpler, but it would also refuse a strip that meets End after a small amount of output, and that strip decodes correctly today. So I keep the lowered need, remember in cut that it was lowered, and decide after the loop. If cut is set and dst equals stop, the limit stopped the output. Dropping the limit altogether is the other option, but I would first have to check whether other code depends on counts that fit 32 bits, so I leave the limit as it is.

The new failure arises after the loop, whereas the three present ones return from inside it, each through the comma expression that sets m_next and then calls damage. A fourth copy of that expression would be easy to get wrong. Instead, each failure stores its text in fault and breaks, and the end of the function sets m_next, fills why if it is not null, and answers -1. The three existing texts stay word for word, and m_next is still recorded before why is written.

Take need = 4294967300 and a strip with enough codes to fill it. At present the result is 4294967295 and why is untouched. With the change the result is -1, and why reads "the LZW output reaches the limit of 4294967295 bytes for one strip". With the same need and a strip that meets End after 1000 bytes, both versions answer 1000, because dst is still below stop. A need of exactly 4294967295 leaves cut false, so filling it remains a success.

One edge case does change. A strip whose data stops at exactly 4294967295 bytes while need is larger now fails too, because the loop finishes without reading the End code that may follow. I accept this, since the caller asked for more than it could receive, and the text claims only that the limit was reached. A test of the new failure needs an output buffer of about 4 GiB, so it probably belongs outside the ordinary test run. Ordinary tests should pin down the three existing texts, a null why on failure, and an oversized need with an early End.

@@ -158,12 +158,12 @@
 std::int64_t CLZWDecoder::DecodeStrip(const unsigned char* data, std::size_t bytes, unsigned char* out,
                                       std::size_t need, std::string* why)
 {
-    auto damage = [&](const char* text) -> std::int64_t {
-        if (why)
-            *why = text;
-        return -1;
-    };
-    if (need > std::size_t(UINT32_MAX))
+    // What is wrong with the strip: told at the end, where every failure leaves.
+    const char* fault = nullptr;
+    // One call writes no more than this. A strip that reaches it when more was
+    // asked for is refused: its count would pass for that of a whole strip.
+    const bool cut = need > std::size_t(UINT32_MAX);
+    if (cut)
         need = std::size_t(UINT32_MAX);
     Tables* const tables = m_tables.get();
     const unsigned char** const at = tables->at;
@@ -236,8 +236,10 @@
             }
             continue;
         }
-        if (code < 0)
-            return m_next = next, damage("the LZW codes run past the end of the strip");
+        if (code < 0) {
+            fault = "the LZW codes run past the end of the strip";
+            break;
+        }
         if (code == kEnd)
             break;
         if (code == kClear) {
@@ -248,16 +250,20 @@
             continue;
         }
         if (prev == nullptr) {
-            if (code > 255)
-                return m_next = next, damage("an LZW string does not begin with a literal code");
+            if (code > 255) {
+                fault = "an LZW string does not begin with a literal code";
+                break;
+            }
             prev = dst;
             *dst++ = static_cast<unsigned char>(code);
             continue;
         }
         // The previous string and its own first byte, made in this step: copied
         // forward byte by byte, and only up to need.
-        if (code != next || next >= kTableSize)
-            return m_next = next, damage("an LZW code lies above the next free code");
+        if (code != next || next >= kTableSize) {
+            fault = "an LZW code lies above the next free code";
+            break;
+        }
         add();
         const unsigned char* const from = at[code];
         const std::size_t n = std::min<std::size_t>(lengths[code], std::size_t(stop - dst));
@@ -267,5 +273,12 @@
         dst += n;
     }
     m_next = next;
+    if (fault == nullptr && cut && dst == stop)
+        fault = "the LZW output reaches the limit of 4294967295 bytes for one strip";
+    if (fault != nullptr) {
+        if (why)
+            *why = fault;
+        return -1;
+    }
     return std::int64_t(dst - out);
 }
